Input scripts can only press and release the pointer, optionally at a position. Playing a slider or a swipe means writing a `down` line by hand for every intermediate position, and even a tap takes two lines. Scripts should also accept `tap [x y]`, `move x y` and `drag x y x y seconds`, where a drag glides evenly between its two positions and lasts at most 60 seconds. A tap or drag while the script already holds the pointer, or a line timed before the previous drag ends, should be refused with its line number. Messages listing the accepted words should include the new ones. Existing scripts must play as before.

A script line today is a time, then `down` or `up`, then optionally two numbers for a position. `LoadText` turns each line into one `Event`, and `Play` applies the events that are due, calling `SetPosition` when there is a position and then `SetHeld` on the `Scripted` channel. That covers a button press well, but it describes anything that moves only clumsily.

Take a slider that should go from x 100 to x 400 in half a second. The obvious script is `1.0 down 100 200` followed by `1.5 up 400 200`. With the present lines that makes two events, so the pointer rests at 100 for the whole half second and jumps to 400 in the same `Play` call that releases it. To get real motion, the author has to repeat `down` with a new position for each step, which works only because a further `down` on a held channel moves the pointer without pressing again.

That trick also shows the cheapest design. An `Event` already has everything a gesture needs: a time, a held flag and an optional position. A drag can therefore be expanded while parsing into a row of held events with positions, followed by one release. `Play` needs no new cases, and `events()` keeps returning the same type.

The alternative is to keep a drag as one event and interpolate the position inside `Play`. That gives the exact position for any frame time, but `Event` would need a kind, an end position and a duration, and `Play` would need state for a gesture in progress. `Event` is a public struct in the class declaration, so I prefer to leave it alone and accept positions on a fixed grid.

For the grid I choose 120 steps per second, which gives a frame at 60 frames per second two steps to apply. The line `1.0 drag 100 200 400 200 0.5` then becomes 60 held events, 5 pixels apart in x, and a release at 1.5 at position 400, 200. After `Play(1.25)` the pointer is at x 250 and still held. With the present lines the same text is refused, because `drag` is neither `down` nor `up`.

Expansion has a cost: the number of events grows with the duration. A slip such as 5000 seconds instead of 0.5 would produce 600000 steps from one line. I therefore require the duration to be greater than 0 and at most 60 seconds. The condition is written so that a duration of `nan`, which `stod` accepts as a number, fails it too.

A tap is simpler. The comment above the time check already says that a down and an up at the same time make a tap within one frame, so `1.0 tap 200 300` becomes exactly those two events, both at 200, 300. A tap therefore has no length of its own. A script that needs the pointer held for a while should still use separate `down` and `up` lines.

`move` has to work both while the pointer is held and while it is not. Since every event passes its flag to `SetHeld`, a move must carry the state that the earlier lines left behind. I track that in a local `held` while parsing: `down` sets it, `up` and `tap` clear it, and `move` copies it. A drag needs no update, because it can only begin and end with the pointer up.

That tracking also catches a mistake. A tap after an unreleased `down` would add no press and would only release the pointer, which is surely not what the author meant. The same goes for a drag, so both are refused while the script holds the pointer. This concerns only what the script itself has done; a mouse or a bot uses its own channel and plays no part in parsing.

A drag takes time, so ordering needs more than comparing the times of neighbouring lines. With a drag from 1.0 to 1.5, a line at 1.2 passes the present check, yet its event would follow the release in the list and `Play` would apply it late. I refuse it with a message of its own, because "times must not decrease" would be confusing when 1.2 does follow 1.0.

The end of a drag is a sum, and sums round. A drag at 0.1 lasting 0.2 ends at 0.30000000000000004 in double arithmetic, so a following line at 0.3 would be refused by a strict comparison. I allow the same margin of 1e-6 that `Play` uses and give it one name for both places. The event time is then raised to the end of the drag so that the list stays sorted, while `last` keeps the written time, so a second line at 0.3 is accepted as well. The duration is parsed as a double for the same reason, since a float near 60 can be off by more than that margin.

The number parsing moves into a helper, because a drag has five numbers to check and the present try block serves one pair. Positions still go through `stof`, and a word still counts only if all its characters are used, so `12px` is refused with the same message as before. The errors share a small lambda that adds the name and line number. The two messages that list the accepted words keep their present wording and gain the new words at the end.

Late frames deserve a thought. `Play` applies every due event in one call, so a drag shorter than a frame can collapse into a press and a release at its final position, and the frame that sees the press may already see the pointer a step along. A real mouse behaves much the same way. A gesture that starts at the very instant the previous one ends can also share a frame with that release, and the press is then probably not reported, so scripts should leave a frame between gestures.

Tests should pin down the 61 events of the example drag, its position halfway and the release at its end. They should also check the two events of a tap, a move both with and without a preceding `down`, the 0.1 plus 0.2 case, and the refusals for an overlapping line, a gesture while held and a duration of 0 or 61. The existing cases for `down` and `up` should keep passing, unless one compares a whole message that lists the accepted words, which still has to be checked. The comment on `ScriptedInput` in its header describes only the two old forms, so I document the full line format above `LoadText`, and the header comment should follow separately.

@@ -3,19 +3,67 @@
  * frame. SetHeld and the Press calls write only pending values; BeginFrame moves these into the
  * values that game code reads and clears them, while the pointer position takes effect at once. A
  * replay overwrites the frame's state after BeginFrame. ScriptedInput is one such source: it
- * parses timed lines into a list and feeds them through the same setters, so Play has to run
+ * parses timed lines into a list, where a tap or a drag becomes several plain events, and feeds
+ * them through the same setters, so Play has to run
  * before BeginFrame for the same frame to see them.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include "engine/runtime/ResetRegistry.h"
 
 namespace engine {
 namespace {
 const ResetRegistry::Entry kReset{&Input::Reset};
+
+// Absorbs rounding when script times are compared, in seconds.
+constexpr double TIME_MARGIN = 1e-6;
+// Two steps for each frame at 60 frames per second.
+constexpr double DRAG_STEPS_PER_SECOND = 120.0;
+// Keeps a slip such as 5000 for 0.5 from filling the list with steps.
+constexpr double MAX_DRAG_SECONDS = 60.0;
+
+bool IsVerb(const std::string& word) {
+    return word == "down" || word == "up" || word == "move" || word == "tap" || word == "drag";
+}
+
+// Accepts a word only as a whole: stof and stod stop quietly at the first character they cannot
+// use, so "12px" gives 12 with 2 of 4 characters read, and is refused here.
+template <typename T>
+bool ParseNumber(const std::string& word, T& out) {
+    try {
+        size_t used = 0;
+        if constexpr (std::is_same_v<T, double>)
+            out = std::stod(word, &used);
+        else
+            out = std::stof(word, &used);
+        return used == word.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads x and y from words[first] and the word after it.
+bool ParsePosition(const std::vector<std::string>& words, size_t first, glm::vec2& out) {
+    return ParseNumber(words[first], out.x) && ParseNumber(words[first + 1], out.y);
+}
+
+// Writes a drag out as a press, evenly spaced steps and a release. The steps are further down
+// events: the channel is held already, so they move the pointer and press nothing.
+void AppendDrag(std::vector<ScriptedInput::Event>& events, double start, double seconds, const glm::vec2& from,
+                const glm::vec2& to) {
+    const int steps = static_cast<int>(std::ceil(seconds * DRAG_STEPS_PER_SECOND));
+    for (int i = 0; i < steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        events.push_back({start + seconds * part, true, true, from + (to - from) * static_cast<float>(part)});
+    }
+    events.push_back({start + seconds, false, true, to});
+}
 } // namespace
 
 
@@ -118,7 +166,12 @@
 }
 
 // Replaces any earlier script and rewinds playback, then parses line by line and stops at the
-// first bad line.
+// first bad line. After its time, a line has one of these:
+//   down [x y]             press; while held, only move
+//   up [x y]               release
+//   move x y               move, held or not
+//   tap [x y]              press and release at the same time
+//   drag x y x y seconds   press at the first position, glide to the second, release there
 bool ScriptedInput::LoadText(const std::string& text, const std::string& name, std::string& error) {
     m_events.clear();
     m_next = 0;
@@ -126,57 +179,71 @@
     std::string line;
     int lineNo = 0;
     double last = 0.0;
+    double dragEnd = 0.0; // when the latest drag releases
+    bool held = false;    // whether the lines so far leave the pointer held
+    auto fail = [&](const std::string& what) {
+        error = name + ":" + std::to_string(lineNo) + ": " + what;
+        return false;
+    };
     while (std::getline(lines, line)) {
         ++lineNo;
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream ls(line);
         Event e;
-        std::string word;
+        std::string verb;
         // A failed read means either an empty line or a word where the time should be; the probe
         // tells them apart.
         if (!(ls >> e.time)) {
             std::string rest;
             std::istringstream probe(line);
-            if (probe >> rest) {
-                error = name + ":" + std::to_string(lineNo) + ": expected '<seconds> down [x y]' or '<seconds> up'";
-                return false;
-            }
+            if (probe >> rest)
+                return fail("expected '<seconds> down [x y]' or '<seconds> up', or a 'move', 'tap' or 'drag' line");
             continue; // blank or comment
         }
-        if (!(ls >> word) || (word != "down" && word != "up")) {
-            error = name + ":" + std::to_string(lineNo) + ": expected 'down' or 'up' after the time";
-            return false;
-        }
+        if (!(ls >> verb) || !IsVerb(verb))
+            return fail("expected 'down' or 'up' after the time, or 'move', 'tap' or 'drag'");
         // Play stops at the first event that is not yet due, so the list has to be in time order.
         // Equal times are allowed: a down and an up both at 1.0 make a tap within one frame.
-        if (e.time < last || e.time < 0) {
-            error = name + ":" + std::to_string(lineNo) + ": times must not decrease";
-            return false;
-        }
-        e.down = word == "down";
+        if (e.time < last || e.time < 0) return fail("times must not decrease");
+        if (e.time < dragEnd - TIME_MARGIN) return fail("the drag before this line has not ended yet");
+        last = e.time;
+        // 0.1 + 0.2 is a little more than 0.3: a line within the margin moves to the drag's end, so
+        // that the list stays in order.
+        e.time = std::max(e.time, dragEnd);
         std::vector<std::string> rest;
+        std::string word;
         while (ls >> word) rest.push_back(word);
+        // With the pointer held already, either of these would release it without a press.
+        if (held && (verb == "tap" || verb == "drag")) return fail("'" + verb + "' needs an 'up' before it");
+        if (verb == "drag") {
+            glm::vec2 from{0.0f}, to{0.0f};
+            double seconds = 0.0;
+            if (rest.size() != 5 || !ParsePosition(rest, 0, from) || !ParsePosition(rest, 2, to) ||
+                !ParseNumber(rest[4], seconds))
+                return fail("expected five numbers 'x y x y seconds' after 'drag'");
+            // Written this way round so that a nan is refused too.
+            if (!(seconds > 0.0 && seconds <= MAX_DRAG_SECONDS))
+                return fail("a drag lasts more than 0 and at most 60 seconds");
+            AppendDrag(m_events, e.time, seconds, from, to);
+            dragEnd = e.time + seconds;
+            continue;
+        }
         if (rest.size() == 2) {
-            try {
-                size_t ax = 0, ay = 0;
-                float x = std::stof(rest[0], &ax), y = std::stof(rest[1], &ay);
-                // stof stops quietly at the first character it cannot use: "12px" gives 12 with 2
-                // of 4 characters read, and is refused here. The throw shares the handler for
-                // stof's own errors.
-                if (ax != rest[0].size() || ay != rest[1].size()) throw std::invalid_argument("position");
-                e.hasPosition = true;
-                e.position = {x, y};
-            } catch (const std::exception&) {
-                error = name + ":" + std::to_string(lineNo) + ": a position is two numbers, x and y";
-                return false;
-            }
+            if (!ParsePosition(rest, 0, e.position)) return fail("a position is two numbers, x and y");
+            e.hasPosition = true;
+        } else if (verb == "move") {
+            return fail("expected a position 'x y' after 'move'");
         } else if (!rest.empty()) {
-            error = name + ":" + std::to_string(lineNo) + ": expected nothing or a position 'x y' after '" +
-                    std::string(e.down ? "down" : "up") + "'";
-            return false;
-        }
-        last = e.time;
+            return fail("expected nothing or a position 'x y' after '" + verb + "'");
+        }
+        // Play passes every event's down to SetHeld, so a move repeats the state it finds.
+        e.down = verb == "move" ? held : verb != "up";
         m_events.push_back(e);
+        if (verb == "tap") {
+            e.down = false;
+            m_events.push_back(e);
+        }
+        held = e.down;
     }
     return true;
 }
@@ -184,7 +251,7 @@
 void ScriptedInput::Play(double now) {
     // The small margin absorbs rounding in summed frame times: an event at 0.3 plays when now is
     // 0.2999999. Several due events are applied in order within one call.
-    while (m_next < m_events.size() && m_events[m_next].time <= now + 1e-6) {
+    while (m_next < m_events.size() && m_events[m_next].time <= now + TIME_MARGIN) {
         const Event& e = m_events[m_next++];
         if (e.hasPosition) Input::SetPosition(e.position);
         Input::SetHeld(InputChannel::Scripted, e.down);
